The Printer menu is there to keep its settings from one run of the program to the next, yet its tests stop within a single run: they look at the text of the settings file, or ask the same printer object that made the change. A setting that is written but not read back would pass. The tests should also cover a following run on the same files, for the chosen destination, the address layout, the refused offset and the raw test label. Leaving the list of layouts with Esc should be shown to keep nothing as well.

The fixture builds one `print::MenuPrinter` in its constructor, from a `print::PrinterSettings` on `Config()` and `State()`, and installs it with `print::InstallMenuPrinter`. That object then serves for the whole test. So nothing in a test plays the part of the program being started a second time, although keeping settings for that second start is what the files are for.

The layout test shows the gap well. After `L` and `C` it looks for `layout = classic` in the bytes of the settings file. That proves that something was written, but not that a printer starting on the file takes the value from it. If the reader looked for another key, or dropped the line, the search in the text would still succeed.

What I need is a way to end one run and begin another on the same files. The construction and installation in the fixture's constructor are exactly what a start does, so I move them into a member, `StartPrinter`, and let the constructor call it. A second member, `NextRun`, then uses the same code, so the first and later starts cannot drift apart.

The order inside `NextRun` matters. If I only assigned a new `std::make_unique` result to `printer`, the new object would read the files before the old one was destroyed, and anything the old one wrote on its way out would be missed. A real second run begins after the first is gone. So I uninstall the old printer, reset the pointer, and only then start the new one. Uninstalling first also means that the toolkit never holds a pointer to a destroyed printer, which is the same care the fixture's destructor takes.

`NextRun` also clears the machine's script. When a run ends with `Outcome::InputExhausted` the script is already empty, so this has no effect in these flows, but a step left over from one run has no business in the next.

A lighter alternative would be to open a separate `print::PrinterSettings` on the two paths and ask it for the values. That checks the settings class, but not that the menus' printer takes its destination from them when it starts, and it could not be put behind the menu to see the page. Restarting the printer covers both with hardly more code.

`NextRun` does not start the whole program again. The global `labels::RecordLabels` keeps its value, because whatever sets it at start-up is probably part of the shell's own start and not of the printer. For the layout I therefore rely on `printer->AddressLayout()`, which the new object can only have from the file. The page's Layout row after a restart is a useful extra check, but it may draw on the global, so I do not treat it as proof on its own.

For the layout, take `L` then `C` as the example. Today the last check finds `layout = classic` in the file and the test ends. With the restart, the new printer must answer `"classic"`. If the line were written but not read, it would answer the empty string, which the interface gives for a layout that is not kept, and the check would fail.

The destination deserves a flow of its own. The new case chooses the postal layout, then the PDF file `run.pdf` through `D` and `F`, and restarts. The printer must then be of kind `PdfFile`, with the absolute path as its name, and still report `postal`. I run the layout and the destination as two scripts, so that each starts at a freshly shown menu and the second does not depend on what the first leaves on the screen.

The same case then goes back with `D` and `L`, since the list offers `L = LPT1.PRN`. The file must no longer contain `pdf:`, which shows that the old choice was replaced and not merely followed by a second line. After another restart the kind is `RawFile`, the name is `LPT1.PRN`, and the page reads `LPT1.PRN in the working folder` and `prints raw`. The layout must still be `postal`, because it is one setting for every destination.

Leaving the list of layouts with Esc is the other side of keeping. The new case presses `L` and Esc, then expects the menu on the screen, `AddressLayout::Classic` in force and the settings file byte for byte as the fixture wrote it. After a restart `AddressLayout()` must be empty. That distinguishes a layout that was never chosen from `classic` written down by accident, which would look the same on the page.

Since comparing against the untouched file now happens in more than one test, I give the fixture's starting text a name, `StartSettings`. The constructor writes it, and the offset test compares with it where it has the literal today. The value is the same `destination = file:LPT1.PRN` line, so that check is as strict as before. The offset test then restarts and expects both `Across` and `Down` to be zero.

For the raw test label, the interesting property across runs is that `LPT1.PRN` is appended to. Today the test prints once and counts six lines in `lpt`. After a restart it prints again, and the file must begin with exactly the bytes of `lpt`, with the last `WrenLet Label test label` line starting beyond `lpt.size()`. If the second run replaced the file, the last occurrence would lie inside the first six lines and the check would fail. I avoid requiring the second label to be identical to the first, because the test is about appending and not about what the label says.

The existing checks all stay, and the program itself is untouched. What remains to be confirmed by building is that `D` followed by `L` chooses the raw file directly, without a further question. The list's wording and the way the layout list behaves make that likely, and if there were a question, the new case would fail at the kind of destination and show it plainly.

@@ -29,15 +29,32 @@
  protected:
   PrinterMenuTest() {
     fs::create_directories(Config().parent_path());
-    support::WriteFile(Config(), "destination = file:LPT1.PRN\n");
-    printer = std::make_unique<print::MenuPrinter>(print::PrinterSettings(Config(), State()));
-    print::InstallMenuPrinter(printer.get());
+    support::WriteFile(Config(), StartSettings);
+    StartPrinter();
     SetShellColours();
   }
   ~PrinterMenuTest() override { print::InstallMenuPrinter(nullptr); }
   fs::path Config() const { return fs::path(m.Dir()) / "config" / "wrenlet.conf"; }
   fs::path State() const { return fs::path(m.Dir()) / "state" / "wrenlet.state"; }
   std::string Row(int row) const { return m.RowText(row); }
+
+  // The menus' printer as a run of the program starts it, from the files.
+  void StartPrinter() {
+    printer = std::make_unique<print::MenuPrinter>(print::PrinterSettings(Config(), State()));
+    print::InstallMenuPrinter(printer.get());
+  }
+  // Ends the run and starts the next one's printer on the same files.  The
+  // old printer goes first, so that the new one knows what the files keep
+  // and nothing else.
+  void NextRun() {
+    print::InstallMenuPrinter(nullptr);
+    printer.reset();
+    m.ClearScript();
+    StartPrinter();
+  }
+
+  // The settings file every test starts with.
+  static constexpr char StartSettings[] = "destination = file:LPT1.PRN\n";
 
   std::unique_ptr<print::MenuPrinter> printer;
 };
@@ -77,6 +94,8 @@
   ASSERT_EQ(m.Run(PrinterMenu), Outcome::InputExhausted);
   EXPECT_EQ(labels::RecordLabels.Layout, labels::AddressLayout::Classic);
   EXPECT_NE(support::ReadFile(Config()).find("layout = classic"), std::string::npos);
+  NextRun();
+  EXPECT_EQ(printer->AddressLayout(), "classic");
 }
 
 // Esc in a list goes back to the Printer menu, its bar where it was; Q
@@ -99,6 +118,18 @@
   EXPECT_TRUE(m.ScreenHas("takes no sheets:"));
 }
 
+// Esc in the list of layouts chooses none: the settings file stays as it
+// was, and the next run finds no layout kept.
+TEST_F(PrinterMenuTest, EscInTheListOfLayoutsKeepsNothing) {
+  m.Key('L').Key(key::Esc);
+  ASSERT_EQ(m.Run(PrinterMenu), Outcome::InputExhausted);
+  EXPECT_TRUE(m.ScreenHas("D = Destination"));
+  EXPECT_EQ(labels::RecordLabels.Layout, labels::AddressLayout::Classic);
+  EXPECT_EQ(support::ReadFile(Config()), StartSettings);
+  NextRun();
+  EXPECT_EQ(printer->AddressLayout(), "");
+}
+
 // A PDF file chosen with D, by a name in the working folder, is kept in the
 // settings file; without the PDF plugin the page says it cannot be asked.
 TEST_F(PrinterMenuTest, APdfFileChosenIsKeptInTheSettingsFile) {
@@ -121,6 +152,34 @@
   EXPECT_TRUE(m.ScreenHas("L = LPT1.PRN"));
 }
 
+// The next run of the program prints where the last one was set to, the PDF
+// file or LPT1.PRN chosen again after it; the layout, one for every
+// destination, stays through both.
+TEST_F(PrinterMenuTest, TheNextRunHasTheDestinationAndTheLayoutKept) {
+  m.Key('L').Key('P');
+  ASSERT_EQ(m.Run(PrinterMenu), Outcome::InputExhausted);
+  m.ClearScript();
+  m.Key('D').Key('F');
+  m.Type("run.pdf").Key(key::Enter);
+  ASSERT_EQ(m.Run(PrinterMenu), Outcome::InputExhausted);
+  NextRun();
+  EXPECT_EQ(printer->Current().Is, print::Destination::Kind::PdfFile);
+  EXPECT_EQ(printer->Current().Name, (fs::canonical(m.Dir()) / "run.pdf").string());
+  EXPECT_EQ(printer->AddressLayout(), "postal");
+
+  m.Key('D').Key('L');
+  ASSERT_EQ(m.Run(PrinterMenu), Outcome::InputExhausted);
+  EXPECT_EQ(support::ReadFile(Config()).find("pdf:"), std::string::npos) << support::ReadFile(Config());
+  NextRun();
+  EXPECT_EQ(printer->Current().Is, print::Destination::Kind::RawFile);
+  EXPECT_EQ(printer->Current().Name, "LPT1.PRN");
+  EXPECT_EQ(printer->AddressLayout(), "postal");
+  ASSERT_EQ(m.Run(PrinterMenu), Outcome::InputExhausted);
+  EXPECT_EQ(Row(13), "  Destination  LPT1.PRN in the working folder");
+  EXPECT_EQ(Row(14), "               prints raw");
+  EXPECT_EQ(Row(19).substr(0, 23), "  Layout       postal, ");
+}
+
 // LPT1.PRN prints raw lines, which an offset does not move: O says so and
 // keeps nothing.
 TEST_F(PrinterMenuTest, RawPrintingTakesNoOffset) {
@@ -128,7 +187,10 @@
   ASSERT_EQ(m.Run(PrinterMenu), Outcome::InputExhausted);
   EXPECT_TRUE(m.ScreenHas("prints raw lines,"));
   EXPECT_TRUE(m.ScreenHas("which an offset does not move."));
-  EXPECT_EQ(support::ReadFile(Config()), "destination = file:LPT1.PRN\n");
+  EXPECT_EQ(support::ReadFile(Config()), StartSettings);
+  NextRun();
+  EXPECT_EQ(printer->Layout().Offset.Across, 0.0);
+  EXPECT_EQ(printer->Layout().Offset.Down, 0.0);
 }
 
 // The test on a raw printer: one label framed by box lines, as raw bytes.
@@ -142,6 +204,14 @@
   std::size_t lines = 0;
   for (char c : lpt) lines += c == '\n';
   EXPECT_EQ(lines, 6u);
+
+  // The next run's label goes behind it in the same file.
+  NextRun();
+  m.Key('T').Key(' ');
+  ASSERT_EQ(m.Run(PrinterMenu), Outcome::InputExhausted);
+  const std::string both = m.ReadFile("LPT1.PRN");
+  EXPECT_EQ(both.substr(0, lpt.size()), lpt);
+  EXPECT_GT(both.rfind("\xBA WrenLet Label test label"), lpt.size());
 }
 
 }  // namespace
